The settings screen judges the profile only when OK is pressed. A mistyped birth date brings up 「生年月日が正しくありません。」, which does not say which of the three boxes is wrong, and the focus does not move to it. Whether the date gives an animal type is only told after saving.

While the user types, the profile frame should show the first thing OK would refuse and mark the box concerned. When nothing would be refused and the date is complete, it should show the animal type, or say that none can be given. After a refused date, the wrong box should be focused and selected. OK's messages and its decisions stay as they are.

Today the profile is judged in one place, `saveSettings`, and only when `confirm` calls it. Until then the six boxes accept anything without comment. The `Unstorable` outcome is handled well: the message names the box and, unless they are ones that break the file's layout, the characters, and the box gets the focus with its text selected. The `BadDate` outcome only shows 「生年月日が正しくありません。」 and returns.

Take year 1975, month 2 and day 30. `saveSettings` refuses this date, the user reads that the birth date is wrong, and the focus is not sent to any date box. With month 13 the same sentence appears, although the fault lies in a different box. The user has to work out which box is meant, while the program could work it out easily.

The animal type has a similar problem. A date can be valid and still give no type, for example one in 1930, because the conversion table answers only the years 1941 to 2040. `confirm` mentions this in the closing message, after the file has been written and the dialog accepted. To correct a typing slip in the year, the user must open the screen again.

I want one line inside the profile frame that follows the typing. It should report what OK would report, in the same order: first a text the settings file cannot store, then a bad date, and otherwise the animal type. The rules for these already exist as `firstUnstorableBox`, `isBirthDate` and `userAnimalType`. The screen should call them and not hold a second version of any rule, because a preview that disagrees with OK would be worse than none.

`isBirthDate` only answers yes or no for the three texts together, so I need a way to find the faulty box. Blank boxes are allowed by that function, so I can ask it about each box with the other two blank. If the year alone fails, the year is at fault. The month and then the day are tried in the same way. If each box passes alone but the whole date fails, the day does not exist in that month, so the day box is the one to correct. For 1975, 2 and 30 all three single checks pass, and the result is the day box with 「「生年月日の日」は、その月にない日です。」. For month 13 the month check fails, and the line asks for a number from 1 to 12.

I considered putting validators or input masks on the date boxes. They would block keystrokes and could reject full-width digits, which `isBirthDate` accepts. They also could not express that a day belongs to a month. Changing the text of the `BadDate` message is another option, but the existing wording is correct, and the new line carries the detail. I therefore keep the message and add the focus and the selection that the `Unstorable` case already gives.

The live line and `confirm` must judge the same texts. `confirm` currently copies the six boxes into `choice.profile` by hand. I move that copying into a small helper that asks `box` for each line edit, so both places read the boxes through one mapping. The sentence for unstorable text also moves into a function. The message box shows exactly the sentences it shows now, and the line can offer the same sentence as a tooltip.

Space is limited. To the right of the blood type box, which ends at 1740 twips, the frame has free room below the date hint. A label at 1890, 2205 with a size of 2940 by 600 twips fits there and should take about two wrapped lines. The unstorable sentence is too long for that, so the label gets a shorter form and the tooltip holds the full one. The label must use plain text, because it repeats characters the user typed.

The line has several quiet states. With all three date boxes blank and nothing to refuse, it is empty, since a profile without a birth date is allowed. With only part of the date filled in, it says that the type appears once year, month and day are all present. With a complete date it shows the animal and the phrase of the type. If no type comes back, it says whether the table file cannot be read or whether no type can be given, and in the latter case it names the years covered. For 1930, 3 and 15 the user now reads this before pressing OK.

The marking is the text colour of the box, plus a tooltip with the explanation. I take the ordinary colours from the widgets when the frame is built and put them back when the problem is gone, so a corrected box does not stay red. Only the first problem is marked, because that is the one OK would stop at. Typing 03 for the month passes through a lone 0, which is briefly marked as wrong. I accept that, since a label does not interrupt typing the way a message box would.

Connecting to `textChanged` of all six boxes also covers the opening of the screen, because `loadProfile` fills the boxes with `setText`. The last box that really changes sees all the loaded texts, so no separate refresh is needed. If the file cannot be read, the boxes stay empty and so does the line. The connections have to be made after the last box exists, since the check reads all six.

Each check of a complete valid date asks the conversion table again, even when the change is in a name box. The table is probably small enough that this does not matter at typing speed, and keeping a remembered result would add state that could go stale. An incomplete or wrong date never reaches the table. The type is looked up from the texts as typed, without trimming. I expect `saveSettings` to do the same, but that should be confirmed by comparing the line with the saved type for a date with surrounding blanks.

The closing message needs to know whether a date was typed, and the line needs the same test. I give it one shared function and keep the condition as it is: any of the three boxes holds more than blanks. The warning about the missing type therefore still appears in the same cases, with the same text.

Tests should type into the named boxes and read the label. Good cases are month 13, 30 February 1975, a year holding letters, a date with the month missing, a year outside the table, and a correction that restores the ordinary text colour. A name holding a character Shift-JIS lacks should win over a bad date. For OK, a test should confirm that the refused date still shows the same message, that nothing is saved, and that the faulty box then has the focus with its text selected.

@@ -5,7 +5,8 @@
  * the main menu's start-up values. Each swatch keeps its colour in colours_, which confirm turns
  * into 0x00BBGGRR values for saveSettings. Only a Saved outcome goes on to the counting choice,
  * records the look in the static savedThisRun, accepts the dialog and applies the new pointer code
- * to the open screens.
+ * to the open screens. While the profile is being typed, a line in its frame tells the first thing
+ * OK would refuse, or else the animal type the birth date gives.
  */
 #include "settings/settings_screen.h"
 
@@ -15,10 +16,16 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "animal/animal_types.h"
@@ -70,7 +77,7 @@
     return index == 23 ? QStringLiteral("cdm23") : QStringLiteral("cmd%1").arg(index);
 }
 
-// Caption used in the message about text that cannot be stored; the date boxes are named as parts
+// Caption used wherever a message or the check line names a box; the date boxes are named as parts
 // of the birth date rather than by their one-character labels.
 QString boxCaption(ProfileBox box)
 {
@@ -93,6 +100,137 @@
     return QStringLiteral("血液型");
 }
 
+// The six profile boxes in screen order, for the places that treat them all alike.
+constexpr std::array<ProfileBox, 6> kProfileBoxes = {ProfileBox::FamilyName, ProfileBox::Name, ProfileBox::Year,
+    ProfileBox::Month, ProfileBox::Day, ProfileBox::Blood};
+
+// Text colour of the check line and of the box it speaks of while OK would refuse the profile.
+const QColor kWrongText(192, 0, 0);
+
+// The texts of the six boxes exactly as typed. `boxOf` gives the line edit of a ProfileBox; the
+// check line and confirm both read the boxes through here, so they judge the same texts.
+template <class BoxOf>
+ProfileTexts typedProfile(const BoxOf& boxOf)
+{
+    const auto typed = [&boxOf](ProfileBox which) { return ui::u32(boxOf(which)->text()); };
+    ProfileTexts texts;
+    texts.familyName = typed(ProfileBox::FamilyName);
+    texts.name = typed(ProfileBox::Name);
+    texts.year = typed(ProfileBox::Year);
+    texts.month = typed(ProfileBox::Month);
+    texts.day = typed(ProfileBox::Day);
+    texts.blood = typed(ProfileBox::Blood);
+    return texts;
+}
+
+bool isBlank(std::u32string_view typed)
+{
+    return text::trimBlanks(typed).empty();
+}
+
+// A date counts as typed when any of the three boxes holds more than blanks.
+bool isDateTyped(const ProfileTexts& profile)
+{
+    return !isBlank(profile.year) || !isBlank(profile.month) || !isBlank(profile.day);
+}
+
+// The whole sentence about a text the settings file cannot store, for the message box and the
+// tooltips.
+QString unstorableMessage(const UnstorableText& bad)
+{
+    if (bad.controlCharacters)
+        return QStringLiteral("「%1」に、改行などの設定ファイルに保存できない文字があります。取り除いてください。")
+            .arg(boxCaption(bad.box));
+    return QStringLiteral("「%1」に、設定ファイルに保存できない文字「%2」があります。別の文字で入力してください。")
+        .arg(boxCaption(bad.box), ui::qs(bad.characters));
+}
+
+// The same in the few words that fit the check line.
+QString unstorableLine(const UnstorableText& bad)
+{
+    if (bad.controlCharacters)
+        return QStringLiteral("「%1」に、保存できない文字があります。").arg(boxCaption(bad.box));
+    return QStringLiteral("「%1」の「%2」は保存できません。").arg(boxCaption(bad.box), ui::qs(bad.characters));
+}
+
+// The date box to correct, and what is wrong with it.
+struct DateFault {
+    ProfileBox box;
+    QString text;
+};
+
+// Finds the box that makes isBirthDate refuse the date; empty when the date is accepted. Blank boxes
+// are allowed there, so each box can be tried with the other two blank. When every box passes alone,
+// the day is one that the month does not have.
+std::optional<DateFault> dateFault(const ProfileTexts& profile)
+{
+    if (isBirthDate(profile.year, profile.month, profile.day))
+        return std::nullopt;
+    const std::u32string_view blank;
+    if (!isBirthDate(profile.year, blank, blank))
+        return DateFault{ProfileBox::Year,
+            QStringLiteral("「%1」は、数字で入力してください。").arg(boxCaption(ProfileBox::Year))};
+    if (!isBirthDate(blank, profile.month, blank))
+        return DateFault{ProfileBox::Month,
+            QStringLiteral("「%1」は、1から12までの数字で入力してください。").arg(boxCaption(ProfileBox::Month))};
+    if (!isBirthDate(blank, blank, profile.day))
+        return DateFault{ProfileBox::Day,
+            QStringLiteral("「%1」は、1から31までの数字で入力してください。").arg(boxCaption(ProfileBox::Day))};
+    return DateFault{ProfileBox::Day,
+        QStringLiteral("「%1」は、その月にない日です。").arg(boxCaption(ProfileBox::Day))};
+}
+
+// What an accepted birth date gives: nothing for three blank boxes, a hint while a part is missing,
+// then the animal type or the reason why there is none.
+QString animalLine(const ProfileTexts& profile)
+{
+    if (!isDateTyped(profile))
+        return QString();
+    if (isBlank(profile.year) || isBlank(profile.month) || isBlank(profile.day))
+        return QStringLiteral("年・月・日をすべて入力すると、動物占いのタイプを表示します。");
+    const DateConversionTable table;
+    if (const std::optional<std::int16_t> type = userAnimalType(table, profile.year, profile.month, profile.day))
+        return QStringLiteral("動物占い：%1（%2）").arg(ui::qs(animalOfType(*type)), ui::qs(typePhraseOfType(*type)));
+    if (!table.available())
+        return QStringLiteral("「%1」を読み込めないため、動物占いのタイプを表示できません。")
+            .arg(ui::qs(text::conversionFileName().u32string()));
+    return QStringLiteral("動物占いのタイプを求められません。（%1年～%2年生まれが対象）")
+        .arg(kFirstTableYear)
+        .arg(kLastTableYear);
+}
+
+// What the check line shows for the typed profile.
+struct ProfileCheck {
+    std::optional<ProfileBox> wrong; // the box OK would refuse; empty when it would refuse none
+    QString line;                    // for the line itself
+    QString detail;                  // the whole sentence, for the tooltips
+};
+
+// Checks in the order saveSettings does: what the file can store, then the birth date.
+ProfileCheck checkProfile(const ProfileTexts& profile)
+{
+    if (const std::optional<UnstorableText> bad = firstUnstorableBox(profile))
+        return {bad->box, unstorableLine(*bad), unstorableMessage(*bad)};
+    if (const std::optional<DateFault> fault = dateFault(profile))
+        return {fault->box, fault->text, fault->text};
+    const QString animal = animalLine(profile);
+    return {std::nullopt, animal, animal};
+}
+
+void setTextColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette p = widget->palette();
+    p.setColor(role, colour);
+    widget->setPalette(p);
+}
+
+// Gives a refused box the focus with all its text selected, so the user can retype it straight away.
+void selectForRetyping(QLineEdit* where)
+{
+    where->setFocus();
+    where->selectAll();
+}
+
 QGroupBox* makeFrame(QWidget* parent, const QString& name, const QString& title)
 {
     auto* frame = new QGroupBox(title, parent);
@@ -169,6 +307,32 @@
     ui::place(ui::makeLabel(frame, QStringLiteral("lblBlood"), QStringLiteral("血液型")), 180, 2340, 750, 330);
     blood_ = ui::makeLineEdit(frame, QStringLiteral("Blood"));
     ui::place(blood_, 990, 2340, 750, 330);
+
+    // The check line takes the free room beside the blood type. It repeats typed characters, so it
+    // must not read them as markup.
+    auto* check = ui::makeLabel(frame, QStringLiteral("lblCheck"), QString());
+    check->setTextFormat(Qt::PlainText);
+    check->setWordWrap(true);
+    ui::place(check, 1890, 2205, 2940, 600);
+
+    // The ordinary colours are kept so that a corrected box gets its own colour back.
+    const auto boxOf = [this](ProfileBox which) { return box(which); };
+    const QColor boxText = blood_->palette().color(QPalette::Text);
+    const QColor lineText = check->palette().color(QPalette::WindowText);
+    const auto refresh = [boxOf, check, boxText, lineText] {
+        const ProfileCheck found = checkProfile(typedProfile(boxOf));
+        check->setText(found.line);
+        check->setToolTip(found.detail);
+        setTextColour(check, QPalette::WindowText, found.wrong ? kWrongText : lineText);
+        for (const ProfileBox which : kProfileBoxes) {
+            const bool wrong = found.wrong == which;
+            setTextColour(boxOf(which), QPalette::Text, wrong ? kWrongText : boxText);
+            boxOf(which)->setToolTip(wrong ? found.detail : QString());
+        }
+    };
+    // Connected only now, because the check reads all six boxes.
+    for (const ProfileBox which : kProfileBoxes)
+        connect(boxOf(which), &QLineEdit::textChanged, this, refresh);
 }
 
 void SettingsScreen::buildColourFrames()
@@ -285,6 +449,8 @@
     // boxes stay empty and the message waits in openingProblem_ until showEvent.
     const OpenedProfile opened = openProfile(SettingsFile(text::settingsFileName()));
     if (opened.profile) {
+        // Every setText that changes a box also runs the check connected in buildProfileFrame, so
+        // the check line fits the loaded profile without a call of its own.
         const ProfileSettings& p = *opened.profile;
         tn_->setText(ui::qs(p.name));
         tm_->setText(ui::qs(p.familyName));
@@ -374,8 +540,8 @@
     setSwatch(index, chosen);
 }
 
-// Maps each box the same way ProfileTexts::text does, so a box reported by firstUnstorableBox gets
-// focus in the matching line edit.
+// Maps each box the same way ProfileTexts::text does, so a box reported by firstUnstorableBox or
+// dateFault is marked, and gets focus, in the matching line edit.
 QLineEdit* SettingsScreen::box(ProfileBox which) const
 {
     switch (which) {
@@ -398,12 +564,7 @@
 void SettingsScreen::confirm()
 {
     SettingsChoice choice;
-    choice.profile.familyName = ui::u32(tm_->text());
-    choice.profile.name = ui::u32(tn_->text());
-    choice.profile.year = ui::u32(tyear_->text());
-    choice.profile.month = ui::u32(tmonth_->text());
-    choice.profile.day = ui::u32(tday_->text());
-    choice.profile.blood = ui::u32(blood_->text());
+    choice.profile = typedProfile([this](ProfileBox which) { return box(which); });
     // choice.mouse stays empty when no option is checked.
     for (int i = 0; i < 3; ++i)
         if (opm_[static_cast<std::size_t>(i)]->isChecked())
@@ -421,22 +582,16 @@
     switch (outcome.status) {
     case SaveOutcome::Status::Unstorable: {
         const UnstorableText& bad = *outcome.unstorable;
-        // The bad box gets focus with all its text selected, so the user can retype it straight
-        // away.
-        QLineEdit* where = box(bad.box);
-        if (bad.controlCharacters)
-            ui::showMessage(this, QStringLiteral("「%1」に、改行などの設定ファイルに保存できない文字があります。取り除いてください。")
-                                      .arg(boxCaption(bad.box)));
-        else
-            ui::showMessage(this, QStringLiteral("「%1」に、設定ファイルに保存できない文字「%2」があります。別の文字で入力してください。")
-                                      .arg(boxCaption(bad.box), ui::qs(bad.characters)));
-        where->setFocus();
-        where->selectAll();
+        ui::showMessage(this, unstorableMessage(bad));
+        selectForRetyping(box(bad.box));
         return;
     }
     case SaveOutcome::Status::BadDate:
         // Nothing saved: the animal type saved before must not turn into 0 for a mistyped date.
         ui::showMessage(this, QStringLiteral("生年月日が正しくありません。"));
+        // The check line already says what is wrong with the box that gets the focus here.
+        if (const std::optional<DateFault> fault = dateFault(choice.profile))
+            selectForRetyping(box(fault->box));
         return;
     case SaveOutcome::Status::WriteFailed:
         ui::showMessage(this, QStringLiteral("設定ファイル「Kadelo.ini」に保存できませんでした。（%1）")
@@ -472,12 +627,9 @@
     ui::applyPointerToOpenScreens(outcome.mouse);
 
     QString done = QStringLiteral("簡易アニメーション＆カラー表示は、次回から有効です。");
-    // A date counts as typed when any of the three boxes holds more than blanks.
-    const bool dateTyped = !text::trimBlanks(choice.profile.year).empty() || !text::trimBlanks(choice.profile.month).empty()
-        || !text::trimBlanks(choice.profile.day).empty();
     // Empty date boxes pass isBirthDate but give no type, so the warning about the animal type is
     // added only when some part of a date was typed.
-    if (!outcome.animalFound && dateTyped)
+    if (!outcome.animalFound && isDateTyped(choice.profile))
         done += QStringLiteral("\n生年月日から動物占いのタイプを求められませんでした。");
     if (counting.traditional() && !std::filesystem::exists(text::traditionalStrokeFileName()))
         done += QStringLiteral("\n旧字体の辞書「%1」がデータフォルダにないため、旧字体では画数を数えられません。")
